The position tests leave much of the source handling unchecked. After a room resize, the depth of source 0 and the whole of source 1 go unverified. When the position parameters move, only the x coordinate of source 1 is looked at. The API test passes a NaN head rotation without checking that it is ignored. Source positions given as fractions of the room, or as non-finite coordinates, have no case here. Please cover both sources on all three axes, and these API cases as well, so that a swapped, frozen or corrupted coordinate fails a test.

The tests in question follow a source position from the plug-in into the engine along three routes: a change of room size, the position parameters, and the position API in metres. Each route carries three coordinates for each of two sources, but the checks sample only a few of those values. A fault in a coordinate that is not sampled passes without notice.

The room-size test sets the room to 12.5 by 20 by 30 metres and then checks source 0 at 0.70 * 12.5 and 0.30 * 30.0. That is x = 8.75 and z = 9.0. Nothing checks y, although the depth is changed to 20 metres as well, and source 1 is not read. If the depth were ignored when positions are rescaled, this test would still pass.

The parameter test has the same shape. It sets every parameter from kSource0PositionX to kHeadPositionZ to 10 percent, but it looks only at the x coordinate of source 1 before and after the first block. A handler that wrongly pushed source 0 at once, or that never moved y or z, would satisfy both present comparisons.

The API test sends source 1 to the point (2.5, 3.0, 1.5), which is the middle of the 5 x 6 x 3 room. It checks all three axes, but the chosen point hides one kind of fault. The middle is the fraction 0.5 on every axis, so fractions swapped between axes inside the plug-in give the same result. The call with a NaN head rotation is marked as ignored, yet no assertion reads the rotation afterwards.

For the resize I read the normalised position of both sources before the first dimension changes, and afterwards I compare the engine position with those fractions times the new dimensions. The alternative is to write out more literals such as the existing 0.70 and 0.30. I prefer the recorded fractions because the comment in the test states exactly that property: objects keep their fractions of the room. The two literal checks stay, so the known default x and z of source 0 remain pinned too.

In the parameter test, `before` becomes an array with one entry per source. Right after the parameter changes, each coordinate must still equal its recorded value, and the unchanged generation check stays beside it. After one block of 64 samples every coordinate must be smaller than before. That is the right direction because the plug-in's default source targets are 0.70 or 0.30 of the width, 0.33 of the depth and 0.30 of the height, all above 10 percent.

I do not ask the parameter test to run until the glide ends. The loop also sends the head to 10 percent and probably the microphones as well, so at the end the sources and the listeners would sit on the same point. That is an odd room to trace and has nothing to do with the question asked here. One block is enough to show that each coordinate has started to move.

In the API test I record the position of source 0 and the head rotation before the calls. After the 2000 blocks, source 0 must be where it was, and the rotation must equal the recorded value. If a NaN reached the engine, EXPECT_DOUBLE_EQ would fail, because NaN compares equal to nothing. Slot 5 is also read more fully: today only x is compared with 0.0, while y and z are fetched into variables that held 3.0 and 1.5 moments earlier. The engine probably answers a bad index with a default point, which is zero on all axes.

The setter that takes fractions gets a test of its own, with different values on every axis. Source 0 goes to (0.25, 0.50, 0.75), which in the 5 x 6 x 3 room is (1.25, 3.0, 2.25) metres. Source 1 goes to (0.80, 0.20, 0.40), which is (4.0, 1.2, 1.2) metres. If depth and height were exchanged for source 1, the engine would hold (4.0, 2.4, 0.6), and the comparison would fail on two axes. The centre point of the existing test gives (2.5, 3.0, 1.5) with or without that exchange.

The tolerances follow from the glide. The existing test accepts 0.01 metres after 2000 blocks, and I use the same wait and the same tolerance for metres. Reading back fractions needs a tolerance that fits: 0.01 metres is about 0.0033 of the 3 metre height, the smallest dimension, so 0.004 is consistent with the metre check. Positions that should not move at all get 1e-9, which leaves room only for rounding.

For non-finite input I pass NaN, positive infinity and negative infinity through both source setters, in metres and as fractions, and then process 100 blocks. The plug-in's header promises that non-finite coordinates are ignored, so source 1 must stay at its recorded position. I set all three coordinates to the bad value in each call. The promise does not settle whether a finite coordinate beside a NaN is still taken, and a test should not decide that. The values come from the NAN and HUGE_VAL macros in cmath, which the file already includes.

Several of these checks compare a whole point, so a small helper, ExpectPointNear, does the three comparisons. A failure inside it names the axis, and SCOPED_TRACE adds the source number where a loop runs over both sources. The parameter test keeps its separate EXPECT_DOUBLE_EQ and EXPECT_LT lines, since its comparisons are exact equality and an ordering rather than a distance. No existing check is loosened: the former comparisons of source 1 are still made, now as part of the loops.

@@ -16,6 +16,13 @@
 }
 double EngineDiffusion(double percent, double globalPercent) {
   return 0.05 + 0.85 * (percent / 100.0 * globalPercent / 100.0);
+}
+
+// Checks a position on all three axes.
+void ExpectPointNear(const ARS_Point3D& actual, const ARS_Point3D& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct Surface {
@@ -130,6 +137,10 @@
 
 TEST(ParamHandling, RoomDimensionsReachTheEngine) {
   PluginHost p;
+  ARS_Point3D fractions[2];
+  for (int s = 0; s < 2; ++s) {
+    p.Plugin().GetSourcePositionNormalized(s, fractions[s].x, fractions[s].y, fractions[s].z);
+  }
   p.SetPlain(kRoomWidth, 12.5);
   p.SetPlain(kRoomDepth, 20.0);
   p.SetPlain(kRoomHeight, 150.0);  // beyond the range: the parameter holds 30 m
@@ -141,6 +152,12 @@
   // Objects keep their fractions of the room: source 0 sits at 70 % of the new width.
   EXPECT_DOUBLE_EQ(p.Room().GetSourcePosition(0).x, 0.70 * 12.5);
   EXPECT_DOUBLE_EQ(p.Room().GetSourcePosition(0).z, 0.30 * 30.0);
+  // The same holds on every axis of both sources.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const ARS_Point3D& f = fractions[s];
+    ExpectPointNear(p.Room().GetSourcePosition(s), {f.x * 12.5, f.y * 20.0, f.z * 30.0}, 1e-9);
+  }
 }
 
 // Captures the room-view messages together with what the engine held at that moment.
@@ -206,14 +223,26 @@
   p.Host().Reset();
   p.WaitForTraces();
   const auto g0 = p.Generation();
-  const ARS_Point3D before = p.Room().GetSourcePosition(1);
+  const ARS_Point3D before[2] = {p.Room().GetSourcePosition(0), p.Room().GetSourcePosition(1)};
   for (int i = kSource0PositionX; i <= kHeadPositionZ; ++i) p.SetPlain(i, 10.0);
   EXPECT_EQ(p.Generation(), g0);
-  EXPECT_DOUBLE_EQ(p.Room().GetSourcePosition(1).x, before.x);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const ARS_Point3D held = p.Room().GetSourcePosition(s);
+    EXPECT_DOUBLE_EQ(held.x, before[s].x);
+    EXPECT_DOUBLE_EQ(held.y, before[s].y);
+    EXPECT_DOUBLE_EQ(held.z, before[s].z);
+  }
 
   p.ProcessSilence(64);
   EXPECT_EQ(p.Generation(), g0 + 1);
-  EXPECT_LT(p.Room().GetSourcePosition(1).x, before.x);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const ARS_Point3D moved = p.Room().GetSourcePosition(s);
+    EXPECT_LT(moved.x, before[s].x);
+    EXPECT_LT(moved.y, before[s].y);
+    EXPECT_LT(moved.z, before[s].z);
+  }
 }
 
 // The hook is public: an index outside the table changes nothing and requests no trace.
@@ -232,6 +261,8 @@
   PluginHost p;
   p.Host().Reset();
   TarvikRumoraMK2& plug = p.Plugin();
+  const ARS_Point3D otherSource = p.Room().GetSourcePosition(0);
+  const double rotation = plug.GetHeadRotation();
   plug.SetSourcePosition(1, 2.5, 3.0, 1.5);  // the middle of the 5 x 6 x 3 room
   plug.SetHeadRotation(std::nan(""));        // ignored
   const auto g0 = p.Generation();
@@ -242,12 +273,51 @@
   EXPECT_NEAR(x, 2.5, 0.01);
   EXPECT_NEAR(y, 3.0, 0.01);
   EXPECT_NEAR(z, 1.5, 0.01);
+  // The other source and the head rotation stay as they were.
+  ExpectPointNear(p.Room().GetSourcePosition(0), otherSource, 1e-9);
+  EXPECT_DOUBLE_EQ(plug.GetHeadRotation(), rotation);
   // The parameters do not see the change.
   EXPECT_DOUBLE_EQ(p.Param(kSource1PositionX).Value(), 30.0);
   // A slot the plug-in does not own goes straight to the engine, which ignores it.
   plug.SetSourcePosition(5, 1.0, 1.0, 1.0);
   plug.GetSourcePosition(5, x, y, z);
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
+}
+
+// Different fractions on every axis, so that swapped axes or sources show.
+TEST(ParamHandling, NormalizedPositionApiTakesFractionsOfTheRoom) {
+  PluginHost p;
+  p.Host().Reset();
+  TarvikRumoraMK2& plug = p.Plugin();
+  const ARS_Point3D fractions[2] = {{0.25, 0.50, 0.75}, {0.80, 0.20, 0.40}};
+  for (int s = 0; s < 2; ++s) {
+    plug.SetSourcePositionNormalized(s, fractions[s].x, fractions[s].y, fractions[s].z);
+  }
+  for (int b = 0; b < 2000; ++b) p.ProcessSilence(64);
+  // The same points in metres, in the 5 x 6 x 3 room.
+  ExpectPointNear(p.Room().GetSourcePosition(0), {1.25, 3.0, 2.25}, 0.01);
+  ExpectPointNear(p.Room().GetSourcePosition(1), {4.0, 1.2, 1.2}, 0.01);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ARS_Point3D read;
+    plug.GetSourcePositionNormalized(s, read.x, read.y, read.z);
+    ExpectPointNear(read, fractions[s], 0.004);
+  }
+}
+
+TEST(ParamHandling, PositionApiIgnoresNonFiniteCoordinates) {
+  PluginHost p;
+  p.Host().Reset();
+  TarvikRumoraMK2& plug = p.Plugin();
+  const ARS_Point3D before = p.Room().GetSourcePosition(1);
+  for (double bad : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+    plug.SetSourcePosition(1, bad, bad, bad);
+    plug.SetSourcePositionNormalized(1, bad, bad, bad);
+  }
+  for (int b = 0; b < 100; ++b) p.ProcessSilence(64);
+  ExpectPointNear(p.Room().GetSourcePosition(1), before, 1e-9);
 }
 
 }  // namespace
